The test for the fills of migrations 10 and 13 spells out two long SQL queries that differ only in table and columns, so the compared fields are buried in concatenation syntax. Make both checks state just what they compare, with the same expected texts.

Both checks on the usage tables turn rows into one string in the same way. Each query joins its columns with `|| ':' ||`, passes the result to `group_concat` with a space as separator, and reads from a subquery that orders the table by its id column. Only the table and the columns differ: six expressions for `usage_sessions`, four for `usage_names`. Because the shape is written out twice inside split string literals, a reader has to pick the column names out of the operators, and adding a column to a check means getting the quoting and the separators right again.

I want one helper, `RowsAsText`, that takes the `RawDB`, the table name and the list of columns, and builds that query. In both queries the sort key is also the first thing printed, `session_id` in one and `id` in the other, so ordering by the first column needs no extra parameter. I considered passing the whole concatenated expression as a string, but that would leave the noisiest part at the call sites. The helper belongs in this file, since both uses are in one test.

The nullable `ended_at` needs care. The entries are SQL expressions, so the call can still pass `ifnull(ended_at, 'live')`. I do not put a NULL default into the helper, because 'live' has a meaning only for that column, and the comment explaining the `ifnull` stays next to the check it concerns. The comment on the helper has to say that a NULL in any column drops the row.

For `usage_names`, the list id, kind, name, project_id gives `id || ':' || kind || ':' || name || ':' || project_id`, the expression used today, so workspace w2 still reads `w2:workspace:two:pa`. For `usage_sessions`, s1 has no end time and still reads `s1:w1:pb:claude:10:live`. The expected strings stay untouched and pin the helper down; only the expression text that a failing `EXPECT_EQ` prints becomes different.

@@ -30,6 +30,15 @@
 // Uses a default-constructed logger, for tests that do not look at the snapshot's log line.
 errs::Result<Store> OpenQuiet(const std::string& path) {
   return Store::Open(ctx::Background(), path, log::Logger());
+}
+
+// The rows of table in the order of the first column, separated by spaces, with the columns of a
+// row joined by colons. A column may be any SQL expression; a row in which one is NULL is left out.
+std::string RowsAsText(RawDB& raw, const std::string& table, const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns) row += (row.empty() ? "" : " || ':' || ") + column;
+  return raw.Text("SELECT group_concat(" + row + ", ' ') FROM (SELECT * FROM " + table + " ORDER BY " +
+                  columns.front() + ")");
 }
 
 TEST(Migrate, CopyTakesTheNextFreeName) {
@@ -177,15 +186,14 @@
   // out. The ifnull matters: joining NULL with || gives NULL, which group_concat skips, so the
   // live session would vanish from the text.
   EXPECT_EQ(
-      raw.Text("SELECT group_concat(session_id || ':' || workspace_id || ':' || project_id || ':' || agent"
-               " || ':' || created_at || ':' || ifnull(ended_at, 'live'), ' ')"
-               " FROM (SELECT * FROM usage_sessions ORDER BY session_id)"),
+      RowsAsText(raw, "usage_sessions",
+                 {"session_id", "workspace_id", "project_id", "agent", "created_at",
+                  "ifnull(ended_at, 'live')"}),
       "s1:w1:pb:claude:10:live s2:w2:pa:codex:11:12");
   // w1 is recorded under its title, and w2 under its name because its title is empty. w3 and pz
   // have no agent session and get no entry. Project entries have an empty project_id, hence the
   // bare colon after alpha and beta.
-  EXPECT_EQ(raw.Text("SELECT group_concat(id || ':' || kind || ':' || name || ':' || project_id, ' ')"
-                     " FROM (SELECT * FROM usage_names ORDER BY id)"),
+  EXPECT_EQ(RowsAsText(raw, "usage_names", {"id", "kind", "name", "project_id"}),
             "pa:project:alpha: pb:project:beta: w1:workspace:Titled:pb w2:workspace:two:pa");
 }
 
